The falling stars tests leave parts of a star's life unchecked. The case about gliding and turning never steps a star to see where it ends up. Fading is sampled only at half-second steps, where no partly faded value appears. The fade-out time is not checked after reading, and it equals the fade-in time in the test data, so a swap would pass. Nothing covers the limit on living stars, a missing hold or fade-out, or zero speed. Please cover these, and show that each birth count from zero to two really occurs. Existing checks must stay.

The helper `Block` builds the bytes for these tests, and it varies two settings: the rate and the fade-in. The speed is always 10, the hold always 100 and the fade-out always 50. As long as those are literals inside the helper, no test can ask about a star without a hold, without a fade-out or without speed. That is the first cause of the gaps.

The second cause is the choice of values. The default fade-in is 50 and the fixed fade-out is also 50. If the description read the two in the wrong order, both would still scale to 0.5 s and the bytes written back would still match. The block test should therefore read a second block in which the two times differ, and it should check the fade-out time directly.

The third cause is the step size. The life test advances a star by 0.5 s, and every sample falls on a boundary of the 0.5 s, 1 s and 0.5 s phases or halfway through the hold. The expected values are 1, 1, 1 and then death. A star that jumped straight to full alpha would satisfy them just as well as one that fades evenly.

For the settings I want a small struct with defaults, `StarSettings`, so that a test names only what it changes. The alternative the code suggests is to append more defaulted parameters to `Block`. A call with five bare integers is hard to read, though, and changing the fade-out would mean repeating the rate, the fade-in and the hold first. The program's headers already use `std::span`, so designated initialisers fit the language version.

I keep the form with a rate and an optional fade-in as a thin overload that fills the struct. The calls that pass a rate then compile and produce the same bytes, because the struct's defaults are the old literals: speed 10, hold 100, fade-out 50. The overloads cannot be confused, since a braced list with named members does not convert to an integer.

The new block check uses speed 20, rate 150, hold 30, fade-in 20 and fade-out 70. With the scales that the defaults already show, these must read as 160 px/s, 3 per second, 0.3 s, 0.2 s and 0.7 s. A swap of the fades gives 0.7 where 0.2 is expected, whereas the present data gives 0.5 in both places. Writing the description back must also return the same bytes.

For the fades I sample every 0.25 s until the star dies. With the default times the present 0.5 s steps see 1, 1, 1 and then the death at age 2.0. The quarter steps should see 0.5, then five values of 1, then 0.5, and the eighth step removes the star. The header describes `PFade` as a linear change over an age window, so the two halves follow from its contract and not from a detail of its arithmetic. I compare them with a tolerance of 1e-4 for the same reason.

The other three rows each set one time to zero. Without a hold the samples are 0.5, 1, 0.5, because the fade-out begins at the age at which the fade-in ends. Without a fade-out they are 0.5 and four values of 1, and the star dies at 1.5 s while still fully visible. Without a fade-in they are four values of 1 and then 0.5. The number of samples is asserted first, so a star that lives too long or too briefly fails before any value is compared.

The helper that collects these samples stops after 100 steps. An endless loop on a star that never dies would hang the run instead of failing it. With the limit, such a star returns 100 samples and the size assertion reports it. The 100 steps are far above the eight that the longest row needs.

Movement and turning belong in the existing life test, which already steps a star through `UpdateParticleList`. At 80 px/s to the right, each 0.5 s step must add 40 to the x position and leave y alone. The spin of 0.16 radians per second must add or take away 0.08. For a star born at x = 20, that means 60, 100 and 140 before it dies. The fourth step empties the list, so these checks have to be skipped once no star is left. Today a star whose kinetic process never ran would pass that loop, since it records alpha only.

Zero speed deserves its own short case. The member comment in the header says that `starSpeed` also sets the spin, so a star with speed 0 should neither move nor turn. Three steps of 0.5 s bring it to age 1.5, below the two seconds of its life, so `RunProcesses` must still answer true on each of them.

The birth test checks only one draw from the three possible counts. I extend it over the sixty whole seconds from 2 to 61. At one star per second every interval of a second gives d = 2, so the count is `gw::rand() % 3`. I save the generator state, compute the count, restore the state and compare, because the stars that are born take random values too. Clearing the emitters each time makes the list size equal to that second's births. A tally then shows that 0, 1 and 2 each occur; the sequence is fixed by the seed, so this does not vary between runs.

The header promises that at most `kMaxStars` stars live at once and that births stop while the list is that long. I fill the list to one below the limit with plain particles, seed with 8 and advance twelve seconds, which makes d = 24. The first value after that seed is 64, and 64 mod 25 is 14, so fourteen births compete for one free place. The list must end at exactly 4096. Starting one below matters, because it catches both a limit tested only before a batch and a limit that refuses the last star. A second call at 24 s with the same seed must leave the full list as it is.

I assert that draw inside the test, so that a different random sequence would show up as a broken precondition instead of an empty success. Everything else rests on the public members and on process behaviour that the headers state, and I cast no further entries of the process list to concrete types, because their order is not part of the contract. The short summary at the top of the file should mention the limit and the star's life, since those become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Falling stars: the block, the scales it gives the inherited settings, star birth by its
-// doubled random count, a star's processes, the trail, the four layers and the glow pass.
+// doubled random count up to the most stars, a star's processes and the life its three
+// times give it, the trail, the four layers and the glow pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,20 @@
 
 namespace {
 
-std::vector<uint8_t> Block(uint32_t rate, uint32_t fadeIn = 50) {
+// The settings the tests vary, as the stream stores them.
+struct StarSettings {
+  uint32_t speed = 10;    // 80 px/s
+  uint32_t rate = 50;     // 1 per second
+  uint32_t hold = 100;    // 1 s
+  uint32_t fadeIn = 50;   // 0.5 s
+  uint32_t fadeOut = 50;  // 0.5 s
+};
+
+std::vector<uint8_t> Block(const StarSettings& s) {
   ptest::Bytes b;
-  // speed 10 (80 px/s), rate, direction 0 (to the right), size 12, glow 25 (2.0),
-  // hold 100 (1 s), fade-in, fade-out 50 (0.5 s)
-  b.Str(u"DS_FallingStars").U32(1).U32(10).U32(rate).U32(0).U32(12).U32(25).U32(100).U32(fadeIn).U32(50);
+  // speed, rate, direction 0 (to the right), size 12, glow 25 (2.0), hold, fade-in, fade-out
+  b.Str(u"DS_FallingStars").U32(1).U32(s.speed).U32(s.rate).U32(0).U32(12).U32(25);
+  b.U32(s.hold).U32(s.fadeIn).U32(s.fadeOut);
   for (float v : {10.f, 10.f, 0.f, 10.f, 50.f, 0.f, 60.f, 10.f, 0.f, 60.f, 50.f, 0.f}) b.F(v);
   ptest::Bytes::Tex tex;
   tex.blendMode = 0;
@@ -27,6 +37,25 @@
   tex.generator.rate = 20;      // 40 per second
   tex.generator.size = 50;      // 0.5
   return b.TexBlock(tex).Get();
+}
+
+std::vector<uint8_t> Block(uint32_t rate, uint32_t fadeIn = 50) {
+  return Block(StarSettings{.rate = rate, .fadeIn = fadeIn});
+}
+
+// The alpha of a new star after each step of `step` seconds, without the step it dies on.
+// Gives up after 100 steps, so a star that never dies fails a test instead of hanging it.
+std::vector<float> AlphaUntilDeath(DS_FallingStars& stars, float step) {
+  stars.emitters.clear();
+  stars.AddStar();
+  ParticleList list{stars.emitters[0]};
+  std::vector<float> alpha;
+  for (int i = 0; i < 100; ++i) {
+    UpdateParticleList(list, step);
+    if (list.empty()) break;
+    alpha.push_back(list[0].Alpha());
+  }
+  return alpha;
 }
 
 TEST(FallingStars, BlockAndScales) {
@@ -45,7 +74,17 @@
   EXPECT_FLOAT_EQ(stars->size.Scaled(), 0.5f);
   EXPECT_EQ(stars->region.corner[3].Value(), (D3DXVECTOR3{60, 50, 0}));
   EXPECT_EQ(stars->emitters.size(), 1u);
+  EXPECT_FLOAT_EQ(stars->fadeOutTime.Scaled(), 0.5f);
   EXPECT_EQ(ptest::WriteKind(*stars), bytes);
+  // Different values throughout, so that no two of these fields can change places unseen.
+  const std::vector<uint8_t> other = Block({.speed = 20, .rate = 150, .hold = 30, .fadeIn = 20, .fadeOut = 70});
+  auto changed = ptest::ReadKind<DS_FallingStars>(other);
+  EXPECT_FLOAT_EQ(changed->starSpeed.Scaled(), 160.0f);
+  EXPECT_FLOAT_EQ(changed->starRate.Scaled(), 3.0f);
+  EXPECT_FLOAT_EQ(changed->holdTime.Scaled(), 0.3f);
+  EXPECT_FLOAT_EQ(changed->fadeInTime.Scaled(), 0.2f);
+  EXPECT_FLOAT_EQ(changed->fadeOutTime.Scaled(), 0.7f);
+  EXPECT_EQ(ptest::WriteKind(*changed), other);
   // The composition reads the scene whatever the blend mode.
   stars->blendMode.Load(0);
   EXPECT_TRUE(stars->NeedsSceneTexture());
@@ -63,6 +102,20 @@
   stars->BirthStars(1.0f);  // d = 2: 0, 1 or 2 stars
   EXPECT_EQ(stars->emitters.size(), size_t(expected));
   EXPECT_EQ(stars->starRate.LastCountTime(), 1.0f);
+
+  // Second by second each of the three counts comes up.
+  int seen[3] = {};
+  for (int i = 2; i <= 61; ++i) {
+    stars->emitters.clear();
+    const uint32_t before = gw::RandState();
+    const int count = gw::rand() % 3;
+    gw::srand(before);
+    stars->BirthStars(float(i));
+    ASSERT_EQ(stars->emitters.size(), size_t(count)) << "second " << i;
+    EXPECT_EQ(stars->starRate.LastCountTime(), float(i));
+    ++seen[count];
+  }
+  for (int times : seen) EXPECT_GT(times, 0);
 
   auto none = ptest::ReadKind<DS_FallingStars>(Block(0));
   none->emitters.clear();
@@ -95,6 +148,11 @@
   for (int i = 0; i < 5; ++i) {
     UpdateParticleList(list, 0.5f);
     alpha.push_back(list.empty() ? -1 : list[0].Alpha());
+    if (list.empty()) continue;
+    // Each step glides 40 px to the right and turns by 0.08 radians.
+    EXPECT_NEAR(list[0].position.x, x + 40.0f * (i + 1), 1e-3f);
+    EXPECT_NEAR(list[0].position.y, y, 1e-3f);
+    EXPECT_NEAR(list[0].Angle(), angle + (negative ? -0.08f : 0.08f) * (i + 1), 1e-4f);
   }
   EXPECT_FLOAT_EQ(alpha[0], 1.0f);
   EXPECT_FLOAT_EQ(alpha[1], 1.0f);
@@ -107,6 +165,54 @@
   Particle& t = sudden->emitters.back();
   t.RunProcesses(0.01f);
   EXPECT_FLOAT_EQ(t.Alpha(), 1.0f);
+}
+
+TEST(FallingStars, TheThreeTimesShapeAStarsLife) {
+  struct Case {
+    const char* what;
+    StarSettings settings;
+    std::vector<float> alpha;  // after each quarter of a second, until the star dies
+  };
+  const std::vector<Case> cases = {
+      {"all three times", {}, {0.5f, 1, 1, 1, 1, 1, 0.5f}},
+      {"no hold", {.hold = 0}, {0.5f, 1, 0.5f}},
+      {"no fade-in", {.fadeIn = 0}, {1, 1, 1, 1, 0.5f}},
+      {"no fade-out", {.fadeOut = 0}, {0.5f, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stars = ptest::ReadKind<DS_FallingStars>(Block(c.settings));
+    const std::vector<float> alpha = AlphaUntilDeath(*stars, 0.25f);
+    ASSERT_EQ(alpha.size(), c.alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i) EXPECT_NEAR(alpha[i], c.alpha[i], 1e-4f) << "step " << i;
+  }
+}
+
+TEST(FallingStars, AStarWithoutSpeedStandsStill) {
+  auto stars = ptest::ReadKind<DS_FallingStars>(Block({.speed = 0}));
+  stars->emitters.clear();
+  stars->AddStar();
+  ASSERT_EQ(stars->emitters.size(), 1u);
+  Particle& s = stars->emitters[0];
+  const float x = s.position.x, y = s.position.y, angle = s.Angle();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.RunProcesses(0.5f));
+  EXPECT_FLOAT_EQ(s.position.x, x);
+  EXPECT_FLOAT_EQ(s.position.y, y);
+  EXPECT_FLOAT_EQ(s.Angle(), angle);
+}
+
+TEST(FallingStars, BirthsStopAtTheMostStars) {
+  auto stars = ptest::ReadKind<DS_FallingStars>(Block(50));
+  stars->emitters.clear();
+  stars->emitters.resize(DS_FallingStars::kMaxStars - 1);
+  gw::srand(8);
+  ASSERT_GT(gw::rand() % 25, 1);  // 12 s give d = 24: more births than the one free place
+  gw::srand(8);
+  stars->BirthStars(12.0f);
+  EXPECT_EQ(stars->emitters.size(), DS_FallingStars::kMaxStars);
+  gw::srand(8);
+  stars->BirthStars(24.0f);  // the same draw again, with no place left
+  EXPECT_EQ(stars->emitters.size(), DS_FallingStars::kMaxStars);
 }
 
 TEST(FallingStars, TrailsFourLayersAndTheGlowPass) {
